The interrupt tests try the re-plug wait only with SIGTERM and a read only with SIGINT, so Ctrl-C at the re-plug prompt and a terminated read are unchecked. Cover both, including the reported signal and exit status. The tests also look only for expected output, so a stopped command that still claims the EEPROM was written OK would pass. That should fail.

The table holds one case for the re-plug wait, which expects "interrupted by SIGTERM", and one case for a read, SigintDuringARead. Each of these phases is therefore exercised with a single signal. Ctrl-C is what an operator is most likely to press while the command waits for the chip to be re-plugged, and SIGTERM is what a supervising process sends to a long read. Neither pairing is pinned. If the wait's report always said SIGTERM, the existing re-plug case would still pass.

The second gap is in how output is judged. The loop over the expected pieces searches forward from `at` and fails only when a piece is missing or out of order. Anything printed in between or afterwards is ignored. For example, if all the expected pieces appear and are followed by "Write to EEPROM OK!", that loop accepts the output, although it tells a station matching on the text that the chip is good. With a check that `msg::kWriteOk` is absent, the same output fails and the failure prints the stream's text.

I put that check in the shared test body and not in a new `Case` field. No interrupted command should claim a successful write, so a per-case list of forbidden texts would repeat the same value in each entry, and a new entry could forget it. It looks at both buffers, because `watched` is stdout for some cases and stderr for others, and a false success on the unwatched stream matters just as much. For reads the check holds trivially, which costs nothing. I limit it to the success message: forbidding later progress lines would rest on output details that nothing here promises.

The two new cases mirror their siblings and change only what depends on the signal. An interrupted command exits with 128 plus the signal number, so SIGINT in the re-plug wait gives 130 and the stderr text names SIGINT, while the rest of the sentence about the erased EEPROM stays as it is for SIGTERM. SIGTERM during a read gives 143, with 15 in the "interrupted" line and 143 in the final result line. The chip expectations carry over too: the wait comes after the erase, so `Chip::kErased` applies, and a read alters nothing, so `Chip::kUnchanged` applies. I write the numbers out instead of computing them with `InterruptedExit`, since a table that calls the helper could not notice the helper being wrong.

On Windows the two signals arrive by different routes: SIGINT is a console event handled on its own thread, and SIGTERM is raised directly. `TriggerBuffer` already waits for the console handler to count the event, so the new SIGINT case needs no special treatment. It also makes the re-plug wait stop through the console route, which the SIGTERM case does not do. The checks that the caller's handlers never ran and are installed again apply to both new cases without change.

@@ -155,6 +155,12 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << expected << "\n"
                                         << watched.Text();
     at = found + expected.size();
+  }
+  // a stopped command claims no success, on either stream
+  for (const TriggerBuffer* stream : {&watched, &other}) {
+    EXPECT_EQ(stream->Text().find(msg::kWriteOk), std::string::npos)
+        << "reported as written:\n"
+        << stream->Text();
   }
   // the signal reached the command, and the caller's handlers are back
   EXPECT_EQ(callers_handler_ran, 0);
@@ -234,6 +240,26 @@
               "qz670x-mp-cli: interrupted by SIGTERM: the write was not started; the chip's "
               "EEPROM was erased, write the chip again\n"},
              Chip::kErased},
+        Case{"SigintDuringTheReplugWait",
+             {"write", "@image"},
+             true,
+             true,
+             std::string(msg::kReplugDevice),
+             SIGINT,
+             130,
+             {std::string(msg::kReplugDevice),
+              "qz670x-mp-cli: interrupted by SIGINT: the write was not started; the chip's "
+              "EEPROM was erased, write the chip again\n"},
+             Chip::kErased},
+        Case{"SigtermDuringARead",
+             {"--json", "read", "@out"},
+             true,
+             false,
+             "\"percent\":50,",
+             SIGTERM,
+             143,
+             {"\"percent\":50,", "{\"signal\":15,\"type\":\"interrupted\"}", "{\"exit\":143,"},
+             Chip::kUnchanged},
         Case{"SigintDuringARead",
              {"--json", "read", "@out"},
              true,
